When mailing the crash report fails, the user gets one fixed text saying that the e-mail can't be created, whatever went wrong. The same error box appears when the user simply cancels in the mail program, which looks like a fault although nothing failed. Cancelling should end quietly and leave the user able to try again. A real failure should still show the present instructions with the support address, followed by a short reason and the error number when there is one. That lets users and support tell a missing mail library from a failed logon or an unusable minidump attachment.

SendReport returns a bool, and that is the root of both complaints. It returns false when the work area is missing, when the mail library does not load, when MAPISendMail is not found in it, and when MAPISendMail returns anything but SUCCESS_SUCCESS. By the time MailThread looks at the result, these cases are indistinguishable, so ShowMailNotAvailable can only print one sentence for all of them.

Cancelling is the most visible case. The call passes MAPI_LOGON_UI | MAPI_DIALOG, so the user is invited to log on and to edit the message, and backing out is an ordinary thing to do there. MAPI reports it as MAPI_E_USER_ABORT, whose value is 1. The present comparison with SUCCESS_SUCCESS turns that into false, and the comment above it says openly that cancelling leads to the not-available box. A topmost error box telling people to copy the report by hand is the wrong answer to their own decision.

I want the result to carry two things: how the attempt ended and the number that goes with it. A small MailResult with a MailOutcome and a ULONG error does that. Returning only the MAPI code would not be enough, because the library failures come from GetLastError, and those numbers overlap with MAPI's. For instance, 2 is MAPI_E_FAILURE in one space and a missing file in the other. The outcome says which space the error belongs to.

Another way would be to let SendReport show the box itself at each failing return. That would mix the sending with the user interface, and it would keep the mail library loaded while the box is up, since the library is owned by a local in SendReport. Keeping the decision in MailThread leaves that order as it is: SendReport finishes first, then the box appears if one is needed.

The order of evaluation matters for the system errors. GetLastError has to be read straight after the failed LoadLibraryA or GetProcAddress. In both places it goes directly into the returned value. For the missing function this also means that it is read before the library's destructor runs and possibly changes the thread's last error. The null check on the library calls no system function, so it does not disturb the value.

Take a user who closes the message window, so that MAPISendMail returns 1. Today SendReport gives false and the error box appears. With the new result the outcome is kCancelled, MailThread shows nothing, and the stage moves from kStageMailing back to kStageDialogShown as after any other attempt. The crash routine starts a mail only while the stage is kStageDialogShown, so the user can try again.

Now take a configured library that does not exist, where LoadLibraryA typically fails with error 126. Today the text ends after the support address. In the new form the same two lines come first, then a blank line, then "The mail library could not be loaded. (error 126)". A logon failure, MAPI code 3, ends in "The logon to the mail program failed. (error 3)" instead. Someone on the support side can act on either one without asking further questions.

I do not want a sentence for every MAPI code. Logon trouble and the two attachment codes, MAPI_E_ATTACHMENT_NOT_FOUND and MAPI_E_ATTACHMENT_OPEN_FAILURE, point at something specific that a reader can understand. The other codes share the sentence that the mail program could not send the report, and the number next to it keeps them distinguishable. The mail carries at most the temporary minidump, so naming the minidump in the attachment sentence is accurate.

The missing work area has no error number, so its result carries 0. Printing "(error 0)" would suggest success, so the number is appended only when it is nonzero. That also covers the unlikely case where a system call fails but leaves no last error. Because the box is now built in two steps, I use ReportText directly instead of FormatInto, which produces one formatted piece per call. ReportText writes into reserved storage and never allocates, which this code needs after a fault. The reasons are string literals for the same reason.

The buffer needs more room. The fixed words of the existing text take 93 characters and a full config text takes 127, which makes 220 and fits the present 256 bytes. The longest reason adds 43 characters plus two newlines, which gives 265 and would already be cut, and a ten-digit error number adds 19 more. Growing the spare part from 128 to 256 gives 384 bytes in total, comfortably above the 284 characters of the worst case plus the terminator. It is static storage, so the crash path pays nothing for it.

Nothing changes for the other files. StartMailThread and WaitForMailThread keep their meaning, and the dialog discards the return value of StartMailThread anyway. A sent mail stays silent, and the existing instruction text and the box's title and flags stay as they are. Two comments become false, though: the opening one that promises a box on any failure, and the one that counts cancelling as a failure. Both have to describe the new rule.

A test can pin this down with a stub mail library named in mailLibrary, whose MAPISendMail returns a chosen code. Returning 0 or 1 must produce no box and bring the stage back to kStageDialogShown. Returning 3, 11 and 2 must produce the logon, the attachment and the general sentence, each with its number. A library without the export and a library name that cannot be loaded cover the two system-error outcomes. A support address of 127 characters combined with the general sentence should show that the text is not cut.

@@ -2,8 +2,9 @@
  * Sends the crash report through Simple MAPI on a thread of its own. StartMailThread moves the
  * shared stage from dialog-shown to mailing with a compare-exchange, so there is at most one mail
  * at a time and only after the dialog is up. The thread builds the message in static storage and
- * calls MAPISendMail. On any failure it shows a message box, and in every case it then moves the
- * stage back to dialog-shown. WaitForMailThread blocks on the last started thread's handle.
+ * calls MAPISendMail. On a failure it shows a message box that names the reason; when the user
+ * cancels the mail it shows nothing. In every case it then moves the stage back to dialog-shown.
+ * WaitForMailThread blocks on the last started thread's handle.
  */
 #include "crash/crash_mail.h"
 
@@ -19,13 +20,29 @@
 
 constexpr int kMaxAttachments = 16;
 
+// How an attempt to mail the report ended.
+enum class MailOutcome {
+    kSent,
+    kCancelled,      // the user backed out of the logon or the message window
+    kNoReport,       // the report's storage does not exist
+    kNoMailLibrary,  // the mail library could not be loaded
+    kNoMailFunction, // the mail library does not export MAPISendMail
+    kMailError,      // MAPISendMail returned any other error
+};
+
+struct MailResult {
+    MailOutcome outcome;
+    ULONG error; // the system's for the two library outcomes, MAPI's for kMailError, otherwise 0
+};
+
 // Static: the mail is put together after the fault, where nothing may be allocated.
 struct MailParts {
     // Room for two config texts plus the fixed words of the subject format.
     char subject[2 * kConfigTextSize + 16];
     // A config text plus the "SMTP:" prefix and its terminator.
     char address[kConfigTextSize + 8];
-    char notAvailable[kConfigTextSize + 128];
+    // A config text plus the fixed words, the longest failure reason and its error number.
+    char notAvailable[kConfigTextSize + 256];
     MapiRecipDesc recipient;
     MapiFileDesc attachments[kMaxAttachments];
     MapiMessage message;
@@ -46,21 +63,21 @@
     return count;
 }
 
-bool SendReport() {
+MailResult SendReport() {
     const HandlerState& state = State();
     const CrashHandlerConfig& config = state.config;
     const WorkArea* area = state.workArea.Get();
     if (!area)
-        return false;
+        return {MailOutcome::kNoReport, 0};
     // An empty mailLibrary falls back to MAPI32.DLL; the library is freed when SendReport returns.
     platform::UniqueLibrary library(
         ::LoadLibraryA(config.mailLibrary[0] ? config.mailLibrary : "MAPI32.DLL"));
     if (!library)
-        return false;
+        return {MailOutcome::kNoMailLibrary, ::GetLastError()};
     const auto send = reinterpret_cast<LPMAPISENDMAIL>(
         reinterpret_cast<void*>(::GetProcAddress(library.Get(), "MAPISendMail")));
     if (!send)
-        return false;
+        return {MailOutcome::kNoMailFunction, ::GetLastError()};
     MailParts& mail = g_mail;
     // Cleared on each call, so no pointer or text from an earlier attempt is left over.
     mail = {};
@@ -75,25 +92,55 @@
     mail.message.lpRecips = &mail.recipient;
     mail.message.nFileCount = static_cast<ULONG>(CollectAttachments(*area, mail.attachments));
     mail.message.lpFiles = mail.message.nFileCount ? mail.attachments : nullptr;
-    // MAPI_LOGON_UI | MAPI_DIALOG let the user log on and edit the message. Any result other than
-    // SUCCESS_SUCCESS counts as failure and leads to the not-available box, including the user
-    // cancelling.
-    return send(0, 0, &mail.message, MAPI_LOGON_UI | MAPI_DIALOG, 0) == SUCCESS_SUCCESS;
+    // MAPI_LOGON_UI | MAPI_DIALOG let the user log on and edit the message. Backing out of either
+    // gives MAPI_E_USER_ABORT, which is the user's choice and not a failure.
+    const ULONG error = send(0, 0, &mail.message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    if (error == SUCCESS_SUCCESS)
+        return {MailOutcome::kSent, 0};
+    if (error == MAPI_E_USER_ABORT)
+        return {MailOutcome::kCancelled, 0};
+    return {MailOutcome::kMailError, error};
 }
 
-void ShowMailNotAvailable() {
+// One sentence for the not-available box, always a literal.
+const char* FailureReason(const MailResult& result) {
+    switch (result.outcome) {
+    case MailOutcome::kNoReport:
+        return "The report is not available.";
+    case MailOutcome::kNoMailLibrary:
+        return "The mail library could not be loaded.";
+    case MailOutcome::kNoMailFunction:
+        return "The mail library cannot send messages.";
+    default:
+        break;
+    }
+    switch (result.error) {
+    case MAPI_E_LOGON_FAILURE:
+        return "The logon to the mail program failed.";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return "The minidump file could not be attached.";
+    default:
+        return "The mail program could not send the report.";
+    }
+}
+
+void ShowMailNotAvailable(const MailResult& result) {
     const CrashHandlerConfig& config = State().config;
-    FormatInto(g_mail.notAvailable,
-               "Can't create e-mail report automatically.\nPlease copy contents of the report and "
-               "send it to %s.",
-               config.supportAddress);
+    ReportText text(g_mail.notAvailable, sizeof(g_mail.notAvailable));
+    text.Append("Can't create e-mail report automatically.\nPlease copy contents of the report and "
+                "send it to %s.\n\n%s",
+                config.supportAddress, FailureReason(result));
+    if (result.error)
+        text.Append(" (error %lu)", result.error);
     ::MessageBoxA(nullptr, g_mail.notAvailable, config.applicationName,
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 DWORD WINAPI MailThread(void*) {
-    if (!SendReport())
-        ShowMailNotAvailable();
+    const MailResult result = SendReport();
+    if (result.outcome != MailOutcome::kSent && result.outcome != MailOutcome::kCancelled)
+        ShowMailNotAvailable(result);
     ::InterlockedCompareExchange(&State().stage, kStageDialogShown, kStageMailing);
     return 0;
 }
